The memory sample benchmark reports only the cost of a whole sample. When a ratio misses its goal (2x against every source, 1.15x against the two live files), the output does not say whether the time goes into reading the files, computing the figures or making the texts. Please add a `--steps` option that also reports the time of each of these three steps and its share of their sum, for the live system and for the /proc that has only the two files. Without the option, the run and its output should stay as they are.

The benchmark times a sample as one block. In the rounds loop, the two-file case is a single `nsPerCall` around `fullSample(twoFilePlatform)`, divided by the bare read time `b`, and the result goes into `ratiosTwo`. That answers whether the goal is met, but it gives no hint about where to look when it is not. A sample consists of three different kinds of work: a reading through `readMemory`, arithmetic in `figuresFromSample`, and string formatting in `textsFor`. Each would be improved in a different place.

An example shows the gap, with figures chosen only for illustration. Suppose a bare read of the two files takes 16000 ns and a two-file sample takes 20000 ns. The present output is a ratio of 1.25, above the goal of 1.15. If reading takes 18000 ns, figures 400 ns and texts 1600 ns, then reading alone would give 1.125 and the texts account for most of the rest. With `--steps` the same medians print as 18.00 us (90 %), 0.40 us (2 %) and 1.60 us (8 %), which points at the formatting straight away.

I time each step in its own `nsPerCall` loop instead of placing timer calls between the steps of one sample. The figures step is probably very short, so reading the clock before and after every single call could distort it noticeably. `nsPerCall` starts its timer once, runs all iterations and divides by their count, so the timer overhead is spread over 2000 calls. It also keeps the step times in the same unit as the times the benchmark already collects.

The second and third steps need input, but must not include the cost of producing it. `timeSteps` therefore takes one reading outside the timed loops and passes it to every `figuresFromSample` call, then computes one `MemoryFigures` value for every `textsFor` call. The reading step does call `readMemory` each time, because that is exactly the cost it measures. `LinuxPlatform` keeps its /proc descriptors open between samples, and both platforms have been sampled many times by then, so the first open does not weigh on the result.

Each loop adds something from its result to `sink`: `pageIns` from the reading, `TotalUnused` from the figures, and the sizes of two texts from the last step. Without a use of the result, an optimizing build would be freer to drop work, and a step could look cheaper than it is. These additions are trivial next to the calls themselves. I dereference the optional from `readMemory` without a check, because a benchmark on a system whose memory cannot be read has nothing to measure, and by this point every round has already sampled both platforms.

The step measurements run in a loop of their own after `forks` has been computed. Putting them in the existing rounds would save a loop, but the extra `readMemory` calls would then fall inside the period that the process count covers, while the final message still names `samples` as the number of samples. Extra work between the existing measurements could also shift the ratios slightly. Keeping the loops apart means that the established figures are taken in the same way with and without the option.

The cost of that choice is that the step times come from a later moment than the end-to-end time. A change in CPU frequency between the two can make the three steps add up to a little more or less than the whole sample. For that reason I print each share against the sum of the three step medians and not against the end-to-end median. The shares then always refer to numbers measured side by side, and they add up to 100 % apart from rounding to whole percents.

I make this an option and not a permanent part of the output. It adds six timed loops per round, three for each platform, and most runs only need the ratios. Anything that reads the present output also keeps getting the same lines. The flag is looked up in `app.arguments()`, which is enough for a single switch; a full command-line parser would bring help texts and errors for unknown arguments that nobody needs here. Without the flag, the loop condition is false at once and the two `StepTimes` values stay empty.

The empty case matters because `median` returns `v[v.size() / 2]`, which is invalid for an empty vector. The printing is therefore guarded by the same `withSteps` flag as the measuring. When the flag is set, `rounds` is 15, so every vector holds 15 values and the median is the one at index 7 after sorting. The comment at the top of the file has to mention the option, since that is where a reader learns what the program measures.

There is no fixed timing that an automated test could pin down. What is worth checking by hand is that a run without arguments prints the same lines as before, that a run with `--steps` adds two blocks of three steps after the process count, and that the shares in each block add up to about 100 %. The sum of the times should also come close to the end-to-end time for the live system, because together the three steps do the work of one sample.

@@ -4,7 +4,8 @@
 // comp_algorithm (the directory listed as the sample lists it). Goal: at most 2x, with no
 // process started per sample. Also against the first two files alone, the figures a vm_stat
 // layout needs, and a sample of a /proc that has only those two (goal 1.15x: a machine with
-// no zram and no pressure file).
+// no zram and no pressure file). With --steps, also the three steps of a sample timed apart
+// (the reading, the figures, the texts), for both of these systems.
 
 #include "platform/linux/LinuxPlatform.h"
 #include "stats/MemoryFigures.h"
@@ -96,11 +97,39 @@
     return double(timer.nsecsElapsed()) / iterations;
 }
 
+// The steps of a full sample timed apart, in ns per call, one value per round.
+struct StepTimes
+{
+    std::vector<double> reading;
+    std::vector<double> figures;
+    std::vector<double> texts;
+};
+
+void timeSteps(LinuxPlatform &platform, int iterations, StepTimes *times)
+{
+    times->reading.push_back(nsPerCall(iterations, [&] {
+        const std::optional<MemorySample> sample = platform.readMemory();
+        sink = sink + size_t(sample->pageIns);
+    }));
+    // The later steps work on one reading, taken outside their timing.
+    const std::optional<MemorySample> sample = platform.readMemory();
+    times->figures.push_back(nsPerCall(iterations, [&] {
+        const MemoryFigures figures = figuresFromSample(*sample);
+        sink = sink + size_t(figures.TotalUnused);
+    }));
+    const MemoryFigures figures = figuresFromSample(*sample);
+    times->texts.push_back(nsPerCall(iterations, [&] {
+        const MemoryTexts texts = textsFor(figures);
+        sink = sink + size_t(texts.free.size() + texts.total.size());
+    }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool withSteps = app.arguments().contains(QStringLiteral("--steps"));
     LinuxPlatform platform;
     const int iterations = 2000;
     const int rounds = 15;
@@ -130,6 +159,12 @@
         ratiosTwo.push_back(nsPerCall(iterations, [&] { fullSample(twoFilePlatform); }) / b);
     }
     const unsigned long long forks = forksSinceBoot() - forksBefore;
+    // After the fork count, so that it and the ratios are taken the same way with --steps.
+    StepTimes steps, twoFileSteps;
+    for (int r = 0; withSteps && r < rounds; ++r) {
+        timeSteps(platform, iterations, &steps);
+        timeSteps(twoFilePlatform, iterations, &twoFileSteps);
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -150,5 +185,23 @@
                 median(ratiosTwo));
     std::printf("processes started on the whole machine during %d samples: %llu\n", samples,
                 forks);
+    if (withSteps) {
+        // Shares of the three steps' sum: the whole sample was timed at another moment.
+        auto printSteps = [&](const char *system, const StepTimes &times) {
+            const double reading = median(times.reading);
+            const double figures = median(times.figures);
+            const double texts = median(times.texts);
+            const double sum = reading + figures + texts;
+            std::printf("steps of one sample, %s:\n", system);
+            std::printf("  reading the files:     %8.2f us (%3.0f %%)\n", reading / 1000,
+                        100 * reading / sum);
+            std::printf("  computing the figures: %8.2f us (%3.0f %%)\n", figures / 1000,
+                        100 * figures / sum);
+            std::printf("  making the texts:      %8.2f us (%3.0f %%)\n", texts / 1000,
+                        100 * texts / sum);
+        };
+        printSteps("every source", steps);
+        printSteps("only the two files", twoFileSteps);
+    }
     return 0;
 }
